BitmapFileFault makes room for the colour masks of a bit-field bitmap but does not look at what they contain. A file whose red mask is zero, or whose masks overlap, have gaps or reach beyond a 16-bit pixel, passes as sound although its pixels cannot be split into proper colours. Such files should be refused, each kind with its own short fixed message. The alpha mask should follow the same rules where the header carries one, except that zero there simply means no alpha. Files already refused should keep their present message.

For bit fields, which is compression 3, the present code requires 16 or 32 bits and, as to the masks, only deals with where they are. When the info header is 40 bytes long, it adds 12 to tableEnd, so that three 32-bit masks have to fit before the colour table and the pixels. At the end it compares imageSize and pixelBytes with the space available and returns null. The mask values play no part in any of this, so a file of the right length passes whatever its masks say.

That is a gap in this function's own job. Its header promises null only for a complete, self-consistent bitmap, and says that the decoder trusts the header it is given. The masks are what tells a decoder which bits of a pixel belong to which colour. If they contradict each other, the file can be complete to the last byte and still give a picture with wrong colours.

Four things can be wrong with a mask, and I want to tell them apart. A colour mask can be empty, a mask can have bits above the pixel width, its set bits can be broken by a gap, and it can share bits with an earlier mask. Alpha differs in one respect: zero is the normal way to say that there is none, so it has to pass. I read alpha only when infoSize is at least 56, because a 52-byte header ends right after the blue mask.

The location of the masks needs no case distinction. After a 40-byte header they follow at info + 40, and the longer headers hold them at that same offset inside themselves. Reading them is safe because tableEnd has already been held against the file size by then, and it includes the 12 extra bytes for the short header. I want to say so in the comment at that place, since the later read now depends on that addition.

The gap test can be done without a loop over bits. Adding the lowest set bit to an unbroken run carries through the whole run, so the sum shares no bit with the mask. For 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, which has nothing in common with 0x07E0. For 0xF700 the sum is 0xF800, and 0xF000 remains in common, so the mask has a gap. A run that reaches the top bit, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes as it should.

I considered accepting only the familiar layouts, such as 5-6-5, but that would refuse unusual yet valid files. I also considered checking the masks next to the tableEnd sum. A file with two faults could then change its message, for example from "file shorter than its pixel rows" to a mask message. With the mask check as the last step, a file that is refused today still gets the same text, and only files that now return null can get a new one. The separate function in the anonymous namespace matches the way RunLengthFault returns its message.

Take a complete 16-bit file with masks 0xF800, 0x07E0 and 0x001F: it returns null today and still will. With the red mask set to zero it also returns null today, and will return "bit field colour mask empty". With green changed to 0x0FE0, green and red share bit 0x0800. Today the result is null, and it will become "bit field masks overlap".

A test should pin down each of the four messages, a zero alpha mask that passes, and a nonzero alpha mask that overlaps a colour. It should also cover both a 40-byte and a longer header, and a short file with bad masks that keeps its old message. Any existing bit-field fixture has to carry real masks, which still has to be checked. U_FFTTuner.cpp calls the function with the same two arguments as before, so nothing changes there except that more damaged files come back with a reason.

@@ -3,8 +3,9 @@
  * headers little-endian and rejects unknown header sizes, bad sizes, bit counts and compressions.
  * It then checks that the colour table, pixel offset and pixel rows fit both inside the file size
  * field and inside the bytes given. For RLE4 and RLE8 data it hands the pixel bytes to
- * RunLengthFault, which walks the runs. Each failed check returns a fixed message; null means the
- * file passed.
+ * RunLengthFault, which walks the runs. For bit fields it has ChannelMaskFault check that the
+ * colour masks describe separate, unbroken channels. Each failed check returns a fixed message;
+ * null means the file passed.
  */
 #include "BitmapCheck.h"
 
@@ -68,6 +69,30 @@
     }
 }
 
+// Checks the channel masks of a bit-field bitmap, stored as 32-bit values in the order red, green,
+// blue and, if HasAlpha, alpha. Each must be one unbroken run of bits inside a pixel of BitsPerPixel
+// (16 or 32) bits and share no bit with another. Only alpha may be zero, which means no alpha.
+const char* ChannelMaskFault(const uint8_t* Masks, bool HasAlpha, uint32_t BitsPerPixel) {
+    const int channels = HasAlpha ? 4 : 3;
+    uint32_t taken = 0;  // the bits of all masks before this one
+    for (int i = 0; i < channels; ++i) {
+        const uint32_t mask = U32(Masks + i * 4);
+        if (mask == 0) {
+            if (i < 3) return "bit field colour mask empty";
+            continue;
+        }
+        // A 32-bit mask cannot exceed a 32-bit pixel, and shifting it by 32 would be undefined.
+        if (BitsPerPixel < 32 && (mask >> BitsPerPixel) != 0) return "bit field mask wider than a pixel";
+        // Adding the lowest set bit carries through an unbroken run and clears all of it; bits above
+        // a gap stay set. 0x07E0 + 0x0020 = 0x0800 shares nothing with 0x07E0.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) return "bit field mask with gaps";
+        if ((mask & taken) != 0) return "bit field masks overlap";
+        taken |= mask;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* BitmapFileFault(const uint8_t* Data, std::size_t Size) {
@@ -113,7 +138,8 @@
     if (runLength && signedHeight < 0) return "run-length bitmap stored top-down";
 
     // Structures between the info header and the pixels: the three masks of bit fields in a
-    // 40-byte header, then the colour table.
+    // 40-byte header, then the colour table. Counting the masks here also keeps the mask check at
+    // the end inside the file.
     uint64_t tableEnd = headersEnd;
     if (compression == 3 && infoSize == 40) tableEnd += 12;
     if (bits <= 8) {
@@ -146,5 +172,10 @@
     const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
     if (imageSize != 0 && imageSize < pixelBytes) return "image size field smaller than the pixel rows";
     if (pixelBytes > available) return "file shorter than its pixel rows";
+    if (compression == 3) {
+        // The masks follow a 40-byte header directly; longer headers hold them at the same offset.
+        // Headers from 56 bytes on add an alpha mask after the three colours.
+        return ChannelMaskFault(info + 40, infoSize >= 56, bits);
+    }
     return nullptr;
 }
